The grid money tests can pass while a window shows the wrong figure. The stored test rows repeat the same price, and in the withdrawal sheet the same amount, in two fields. A grid that swaps the purchase and sale price therefore still matches. A grid with a single row is also accepted without checking which record that row holds. Each money case should check the figure of its own field in the row of its own record, and fail when either is wrong. The windows themselves must not change.

The parameterised test compares one cell of one grid with two literals: the value as read and the text as shown. That comparison only proves something if the literal can come from one place alone. At present this does not hold, for two reasons: the stored rows repeat their figures, and the row is chosen without looking at what it contains.

The repeated figures are in the storing helper. The incoming invoice line gets 20.0125 for both cena and cenak, and the transfer act line gets 20.0125 for both ec and kc. The lot is added with 20,0125 as its unit price and again as its kilogram price. The withdrawal sheet line is the worst case, because cena equals cena1 and summa equals summa1. A window that bound cena1 where cena belongs would satisfy every sheet case.

The incoming line shows this with values. The cases IncomingPrice at column 4 and IncomingStockPrice at column 8 both expect 20,0125, so exchanging the two columns leaves both green. I store cenak as 21.0375 and expect 21,0375 at column 8. The same exchange then puts 21,0375 in column 4 and 20,0125 in column 8, and both cases fail.

For the sheet I use a sale price of 24.015 and a sale amount of 6. They agree with the quantity of 0.25, since 24,015 × 0,25 is 6,00375, which is 6,00 to kopecks. The price is useful in another way too. Money::plainText gives 24,015 for it, while Money::priceText sees 240150 ten-thousandths, a remainder of 50 when divided by 100, and writes four decimals: 24,0150. The case therefore has different read and shown texts for a price, whereas the present price of 20,0125 is spelled the same way in both.

The second weakness is the row lookup. When the grid has one row, the test takes row 0 and never asks what it is. Otherwise it calls rowOf with kCarrots, which looks in column 1 for МОРКОВЬ. That name does not belong to the sheet line or the calculation card, whose record is ПЮРЕ, nor to the shift receipt. Those cases work only because their grids have one row. With a second row they would get -1 and stop at ASSERT_GE, although the wanted record is there.

I therefore let each MoneyCell carry the name of its record, and look that name up whatever the row count is. The name is not in the same column everywhere: the sheet's INSERT lists vnum before name, and a card has other fields ahead of its name. I could store a name column per case, but that adds a second position to maintain beside the money column. DataGrid::rowWithText already finds a text as read in a given column, so a small helper that tries the columns in turn is enough. A grid without the name gives -1, and the existing assertion reports it, now with the missing name in its message.

Searching every column could in principle match the name in an unrelated field. In these rows МОРКОВЬ, ПЮРЕ and НАКЛАДНАЯ are distinctive, and the money fields hold only numbers, so I accept that. The lookup does rely on each grid binding the name field along with the money. That is probably so everywhere, because the column numbers in the cases fit whole rows read in field order, but the sheet, card and shift grids are the ones to confirm when the suite is run.

I considered adding a second row to every table instead, so that picking the wrong row would show up in the figures. That would disturb cases that have nothing to do with row choice, and it still would not separate two equal fields inside one row. Distinct values per field address the actual ambiguity, and checking the name covers the row. Each document line with a quantity of 0.25 keeps one price at 20.0125 and the amount for it at 5, so the comment's arithmetic remains true and only needs a sentence about the second figures.

For the lot I change only the unit price, to 21,0375, and keep the kilogram price at 20,0125. The stock cases read column 5 and go on expecting 20,0125, and they now fail if the unit price appears there. The card figures of 25 grams at 0,5003 follow from the kilogram price, so they should not move. The act follows the same pattern: ec becomes 21.0375, while kc stays at 20.0125 and still matches the amount of 5.

The existing checks on visibility and column width stay as they are. The new prices have as many characters as the old ones when shown, so the width check is as demanding as before. What the suite should pin down after this is that every case names a record, finds it, and reads a figure that no other money field in that row repeats.

@@ -30,21 +30,25 @@
 
 const QString kCarrots = QStringLiteral("МОРКОВЬ");
 const QString kVegetables = QStringLiteral("ОВОЩИ И ФРУКТЫ");
+const QString kDish = QStringLiteral("ПЮРЕ"); // of the withdrawal sheet and the calculation card
+const QString kShiftRecord = QStringLiteral("НАКЛАДНАЯ"); // the receipt of the shift
 
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // A lot at 20,0125 a kilogram, and one document of every kind with a line at that price: a
 // quarter of a kilogram, 5,00 (20,0125 × 0,25 = 5,003125 to kopecks), and a calculation card
-// whose 25 grams cost 0,5003.
+// whose 25 grams cost 0,5003. No two money fields of a row hold the same figure, so that a grid
+// showing one in place of another is caught: the second price is 21,0375, and the withdrawal
+// sheet sells at 24,015, a quarter for 6,00.
 void storeDocuments(Database& db)
 {
-    addBatch(db, kCarrots, QStringLiteral("кг"), {}, QStringLiteral("20,0125"), QStringLiteral("20,0125"),
+    addBatch(db, kCarrots, QStringLiteral("кг"), {}, QStringLiteral("21,0375"), QStringLiteral("20,0125"),
         QStringLiteral("12.5"));
 
     db.createTable(invoices::incomingInvoice().lineTable(QStringLiteral("ПН00001")));
     db.execute(QStringLiteral("INSERT INTO ПН00001 (name, ei, cena, kol, summa, kat, cenak, kolk) "
                               "VALUES (?, 'кг', ?, '0.25', ?, ?, ?, '0.25')"),
-        { kCarrots, money("20.0125"), money("5"), kVegetables, money("20.0125") });
+        { kCarrots, money("20.0125"), money("5"), kVegetables, money("21.0375") });
 
     db.createTable(invoices::outgoingInvoice().lineTable(QStringLiteral("РН00001")));
     db.execute(QStringLiteral("INSERT INTO РН00001 (name, ei, col, cena, summa) VALUES (?, 'кг', '0.25', ?, ?)"),
@@ -53,11 +57,11 @@
     db.createTable(kitchen::withdrawalSheetLinesTable(QStringLiteral("ЗЛ00001")));
     db.execute(QStringLiteral("INSERT INTO ЗЛ00001 (vnum, name, kol, cena, summa, cena1, summa1) "
                               "VALUES ('КК00001', 'ПЮРЕ', '0.25', ?, ?, ?, ?)"),
-        { money("20.0125"), money("5"), money("20.0125"), money("5") });
+        { money("20.0125"), money("5"), money("24.015"), money("6") });
 
     db.createTable(shift::transferActLineTable(QStringLiteral("АП00001")));
     db.execute(QStringLiteral("INSERT INTO АП00001 (name, ei, ec, kc, kk, kat, summa) VALUES (?, 'кг', ?, ?, '0.25', ?, ?)"),
-        { kCarrots, money("20.0125"), money("20.0125"), kVegetables, money("5") });
+        { kCarrots, money("21.0375"), money("20.0125"), kVegetables, money("5") });
 
     db.execute(QStringLiteral("INSERT INTO kkarta (date, vnum, numttk, name, vihod, nac, snac, ssn, kat, round, cenap) "
                               "VALUES (?, 'КК00001', '1', 'ПЮРЕ', '250', '20', '0,10', ?, 'ГАРНИРЫ', 0, ?)"),
@@ -112,9 +116,20 @@
     return window->DataGrid3;
 }
 
+// The first row with a cell that reads `name`, whichever column the grid keeps its names in; -1
+// when there is none.
+int rowNamed(DataGrid* grid, const QString& name)
+{
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        if (const int row = grid->rowWithText(column, name); row >= 0)
+            return row;
+    return -1;
+}
+
 struct MoneyCell {
     const char* grid; // the window and grid, for the test's name
     DataGrid* (*show)();
+    QString name; // the record whose row is read
     int column;
     const char* read; // the value a window takes up from the picked row
     const char* shown; // what the storekeeper sees
@@ -123,27 +138,27 @@
 void PrintTo(const MoneyCell& cell, std::ostream* out) { *out << cell.grid << " column " << cell.column; }
 
 const MoneyCell kCells[] = {
-    { "ProductList", [] { return shown<Form1>()->DataGrid1; }, 5, "20,0125", "20,0125" },
-    { "IncomingStock", [] { return shown<Form7>()->DataGrid1; }, 5, "20,0125", "20,0125" },
-    { "IncomingPrice", incomingLines, 4, "20,0125", "20,0125" },
-    { "IncomingSum", incomingLines, 6, "5", "5,00" },
-    { "IncomingStockPrice", incomingLines, 8, "20,0125", "20,0125" },
-    { "OutgoingStock", [] { return shown<Form17>()->DataGrid1; }, 5, "20,0125", "20,0125" },
-    { "OutgoingPrice", outgoingLines, 5, "20,0125", "20,0125" },
-    { "OutgoingSum", outgoingLines, 6, "5", "5,00" },
-    { "CardStock", [] { return shown<Form11>()->DataGrid1; }, 5, "20,0125", "20,0125" },
-    { "SheetPrice", sheetLines, 4, "20,0125", "20,0125" },
-    { "SheetSum", sheetLines, 5, "5", "5,00" },
-    { "SheetSalePrice", sheetLines, 6, "20,0125", "20,0125" },
-    { "SheetSaleSum", sheetLines, 7, "5", "5,00" },
-    { "ActPrice", actLines, 5, "20,0125", "20,0125" },
-    { "ActSum", actLines, 8, "5", "5,00" },
-    { "CalcCardPrice", cardLines, 3, "20,0125", "20,0125" },
+    { "ProductList", [] { return shown<Form1>()->DataGrid1; }, kCarrots, 5, "20,0125", "20,0125" },
+    { "IncomingStock", [] { return shown<Form7>()->DataGrid1; }, kCarrots, 5, "20,0125", "20,0125" },
+    { "IncomingPrice", incomingLines, kCarrots, 4, "20,0125", "20,0125" },
+    { "IncomingSum", incomingLines, kCarrots, 6, "5", "5,00" },
+    { "IncomingStockPrice", incomingLines, kCarrots, 8, "21,0375", "21,0375" },
+    { "OutgoingStock", [] { return shown<Form17>()->DataGrid1; }, kCarrots, 5, "20,0125", "20,0125" },
+    { "OutgoingPrice", outgoingLines, kCarrots, 5, "20,0125", "20,0125" },
+    { "OutgoingSum", outgoingLines, kCarrots, 6, "5", "5,00" },
+    { "CardStock", [] { return shown<Form11>()->DataGrid1; }, kCarrots, 5, "20,0125", "20,0125" },
+    { "SheetPrice", sheetLines, kDish, 4, "20,0125", "20,0125" },
+    { "SheetSum", sheetLines, kDish, 5, "5", "5,00" },
+    { "SheetSalePrice", sheetLines, kDish, 6, "24,015", "24,0150" },
+    { "SheetSaleSum", sheetLines, kDish, 7, "6", "6,00" },
+    { "ActPrice", actLines, kCarrots, 5, "20,0125", "20,0125" },
+    { "ActSum", actLines, kCarrots, 8, "5", "5,00" },
+    { "CalcCardPrice", cardLines, kCarrots, 3, "20,0125", "20,0125" },
     // A card's line costs its norm at the price, to the part of a kopeck, as the card prints it.
-    { "CalcCardLineCost", cardLines, 4, "0,5003", "0,5003" },
-    { "CalcCardPortionCost", [] { return shown<Form13>()->DataGrid2; }, 8, "0,5003", "0,5003" },
-    { "CalcCardSalePrice", [] { return shown<Form13>()->DataGrid2; }, 11, "0,6", "0,60" },
-    { "ShiftReceipts", [] { return shown<Form21>()->DataGrid1; }, 4, "5", "5,00" },
+    { "CalcCardLineCost", cardLines, kCarrots, 4, "0,5003", "0,5003" },
+    { "CalcCardPortionCost", [] { return shown<Form13>()->DataGrid2; }, kDish, 8, "0,5003", "0,5003" },
+    { "CalcCardSalePrice", [] { return shown<Form13>()->DataGrid2; }, kDish, 11, "0,6", "0,60" },
+    { "ShiftReceipts", [] { return shown<Form21>()->DataGrid1; }, kShiftRecord, 4, "5", "5,00" },
 };
 
 class GridWidths : public FirstStartWindows {
@@ -162,8 +177,8 @@
     const MoneyCell& cell = GetParam();
     DataGrid* grid = cell.show();
     ASSERT_NE(grid, nullptr);
-    const int row = grid->RowCount() == 1 ? 0 : rowOf(grid, kCarrots);
-    ASSERT_GE(row, 0);
+    const int row = rowNamed(grid, cell.name);
+    ASSERT_GE(row, 0) << "no row of " << cell.name.toStdString();
     // The row a window takes up keeps the value as stored.
     EXPECT_EQ(grid->text(row, cell.column), QString::fromLatin1(cell.read));
     // What the grid draws, in a column that holds it whole: its text and a cell's margins of a
